The grid snapshot test is meant to photograph a grid once its tiles show each child's photo, or initials when there is none. Today a tile without a photo counts as ready whatever it shows, and missing tiles go unnoticed until the picture comparison. The archive and roster checks should confirm which children are shown, the initials, and how many tiles stand for no child.

The comment above waitForTiles promises that every tile shows its child's photo, or its initials when the child has none. The predicate only covers the first half. A tile whose student has no "studentImage" passes at once, so nothing looks at its initials. The only condition on the number of tiles is that visibleCells is not empty. The callers do wait for three entries in students, but that is the controller's list, not the cells on screen. The picture comparison that follows is then the first place where a missing tile or blank initials could show up, and it does not say which child is affected.

I want waitForTiles to be told what the grid should hold: the children's first names and the number of tiles without a child. The archive passes Ava, Ben and Mia plus one untagged tile, and the roster passes the same names with zero. The wait then requires the cell count to equal the sum of the two. Afterwards the helper compares the names and the untagged count, so a mismatch is reported as names rather than as differing pixels. Adding another snapshot would need a new reference picture, and it would not make the existing two any easier to diagnose.

For a child without a photo, the predicate compares initialsLabel with the student's own initials() and asks Driver::isVisible whether the label is really shown. Comparing the text alone would accept a hidden label. Children with a photo keep the present condition, that pictureImageView has an image. I don't also require their initials to be hidden, because the cell's declared behaviour does not promise that directly.

Take an archive where only the three child tiles are on screen, with the photos loaded. The present predicate is true, because three cells are not empty and each passes, so the picture is taken. With the new arguments the expected count is 3 + 1 = 4, so the wait goes on until the untagged tile appears. Now take a child named Ben Ito without a photo whose label is still empty. The present predicate accepts the tile, while the new one holds out for "BI". In the roster the expected count is 3, and a stray tile without a child prevents the wait from being satisfied.

I sort the names before comparing them, since visibleCells makes no promise about its order. The tiles' positions therefore remain the snapshot's business. The count only works if every expected tile is on screen at once. That is probably true for four small tiles, and the test taps Mia in the archive without scrolling, but it is worth remembering if someone adds more children. A cell that is not a StudentCollectionViewCell still passes the readiness predicate, but it now fails the assertion that follows, because both grids are supposed to consist of these tiles. The two snapshot names and the references behind them stay as they are.

@@ -29,19 +29,39 @@
             }
         return CG::Image::createWithPixels(size, size, std::move(pixels));
     }
-    // Every tile of the grid shows its child's photo, or its initials when the child has none.
-    void waitForTiles(UI::CollectionView& grid)
+    // The grid shows one tile for each of `children` (first names, sorted) and `untagged` tiles without a child;
+    // every child's tile shows its photo, or its initials when the child has none.
+    void waitForTiles(UI::CollectionView& grid, const std::vector<std::string>& children, std::size_t untagged)
     {
         waitUntil([&] {
             settle();
             auto cells = grid.visibleCells();
-            return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](auto& cell) {
-                auto tile = std::dynamic_pointer_cast<StudentCollectionViewCell>(cell);
-                return !tile || !tile->student || !tile->student->objectForKey("studentImage")
-                    || tile->pictureImageView->image();
-            });
+            return cells.size() == children.size() + untagged
+                && std::all_of(cells.begin(), cells.end(), [](auto& cell) {
+                       auto tile = std::dynamic_pointer_cast<StudentCollectionViewCell>(cell);
+                       if (!tile || !tile->student)
+                           return true;
+                       if (!tile->student->objectForKey("studentImage"))
+                           return tile->initialsLabel->text() == tile->student->initials()
+                               && Testing::Driver::isVisible(*tile->initialsLabel.get());
+                       return tile->pictureImageView->image() != nullptr;
+                   });
         });
         settle();
+        // Which children those are, whatever the order of the cells (the picture shows their places).
+        std::vector<std::string> shown;
+        std::size_t withoutChild = 0;
+        for (auto& cell : grid.visibleCells()) {
+            auto tile = std::dynamic_pointer_cast<StudentCollectionViewCell>(cell);
+            ASSERT_TRUE(tile);
+            if (tile->student)
+                shown.push_back(tile->student->displayName());
+            else
+                ++withoutChild;
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, children);
+        EXPECT_EQ(withoutChild, untagged);
     }
 };
 
@@ -66,7 +86,7 @@
     auto archive = std::dynamic_pointer_cast<TKArchiveViewController>(archiveNavigation->topViewController());
     ASSERT_TRUE(archive);
     waitUntil([&] { return archive->students.size() == 3; });
-    waitForTiles(*archive->archiveCollectionView.get());
+    waitForTiles(*archive->archiveCollectionView.get(), { "Ava", "Ben", "Mia" }, 1);
     expectSnapshot("archive.png");
 
     // The child's moments, newest first, under the header and the category picker.
@@ -112,7 +132,7 @@
     auto grid = TKManageStudentsViewController::create();
     show(grid);
     waitUntil([&] { return grid->students.size() == 3; });
-    waitForTiles(*grid->collectionView());
+    waitForTiles(*grid->collectionView(), { "Ava", "Ben", "Mia" }, 0);
     expectSnapshot("roster.png");
 }
 
